When the private print server fails to start, Why() often hides the cause. A cupsd that dies at once is reported as not answering, and only after the whole polling time has passed. A missing lpstat gives the same message. Folders that cannot be created or opened to other users are passed over silently, and a configuration write failure names neither the file nor the error. Why() should name the step that failed and its cause, including what cupsd itself logged, and a dead daemon should be noticed promptly. Successful starts should behave as before.

The constructor of TPrivateCups is a chain of steps, and m_why is its only way to tell a test what went wrong. Running() is simply m_why.isEmpty(), so every failure has to leave a text there, and that text is what a developer reads when the private server does not come up. Several steps either leave nothing in m_why or leave a text that points to the wrong place.

The worst case is the polling loop. Between two tries it tests m_cupsd.state() against QProcess::NotRunning and then calls QThread::msleep(50). The test is meant to stop the loop when the daemon has exited. However, a QProcess learns of its child's exit only through the event loop or through one of its own wait functions. The constructor runs neither on m_cupsd while it polls. Tool waits on a different QProcess, which does not update this one.

Take a cupsd that rejects something in its setup and exits with code 1 right after it starts, with the socket at /tmp/t/cups.sock. Under the present lines state() keeps saying that the process runs, the break is never taken, and the loop uses up all its tries. The result is "cupsd did not answer on /tmp/t/cups.sock", which suggests a slow or deaf daemon and not a dead one.

The simplest cure is to let the pause do the checking. m_cupsd.waitForFinished(50) takes up to 50 ms, just like the sleep, but it returns as soon as the daemon exits and it updates the state. The existing test then works as intended when it follows the wait. For the same cupsd, the first pause ends early and the reason becomes "cupsd exited with code 1 before it answered on /tmp/t/cups.sock". Running an event loop inside the constructor would also update the state, but it could deliver unrelated events to the test in the middle of construction.

After the loop there are now three outcomes to tell apart. A daemon that still runs keeps the present text. One that ended normally is reported with its exit code. One that crashed is reported as crashed without a number, because QProcess documents exitCode() as valid only for a normal exit. The state has to be tested first, since the exit status says nothing about a process that is still running.

An exit code alone rarely explains much. The configuration already sends cupsd's error log to log/error_log inside the folder, and a test's folder is probably temporary, so the log may be gone by the time anyone looks for it. I therefore append the last lines of that log to the reason, at most ten of them, each indented on a line of its own. If the log is missing or empty, nothing is appended and the reason stands alone.

A folder that has been used before needs care here, because an old log would offer an explanation that belongs to an earlier daemon. I record the size of the log just before the start and read only from that position. QFileInfo::size() gives 0 for a file that does not exist, so a fresh folder needs no special case. Deleting the old log would also work, but it would destroy something that a developer may want to keep.

The second misleading case is a machine with cupsd but without lpstat. Tool then gets an empty path from both searches, the process never starts, and Tool returns an empty text. The constructor cannot distinguish that from a scheduler that is not ready, so it polls to the end and blames cupsd. With the check up front, the reason is "lpstat is not installed (Debian package cups-client)" and no daemon is started at all.

That check must search exactly where Tool searches, or it could refuse a machine on which Tool would succeed. So the lookup in PATH, followed by /usr/sbin and /usr/bin, moves into a small function, FindTool, which both of them use. Tool still gets the same path for the same program, so nothing changes for its callers. The check comes after the one for root, so a test that runs without root still reads the same reason as today.

The folder preparation ignores its results. If mkpath fails, for example because the folder would lie below a regular file, the code carries on until a later step fails with a less direct message. The new lines stop at the first subfolder that cannot be created and name it, such as "cannot create /tmp/t/spool". mkpath returns true for a folder that already exists, so reusing a folder remains fine.

The chmod has an additional ordering problem. It runs before mkpath, and mkpath also creates the parent folder when it is missing. For a folder that does not exist yet, chmod fails silently today and the folder later gets whatever mode the umask leaves. If I only checked the result in its present position, such a folder would stop working. So the folders are created first, then chmod opens the parent, and a failure is reported with the system's error text. Stopping there is right, because the helpers need to reach the spool, as the comment on that call says.

WriteText has a quieter gap. QFile buffers, so write can succeed while the data fails to reach the disk when the file is closed, for instance on a full disk. The function would return true and cupsd would start on a truncated file. Calling flush() as part of the condition catches this. On failure the function now fills in the reason itself, because only it knows the QFile error. A failing cupsd.conf thus reads "cannot write /tmp/t/cupsd.conf: " followed by that error, where the present text speaks only of the configuration of cupsd.

For a successful start little is different: the same configuration, the same arguments and the same readiness test, with one extra lookup and one flush per file. The pause between tries keeps its length while the daemon lives. The tests that add queues and run commands through the server should therefore see the same results. The QThread header goes, since the wait replaces the sleep, and the headers for errno and strerror come in.

A test can pin some of this down without a broken cupsd. On a machine with root, cupsd and lpstat, passing a folder path that lies below a regular file should give Running() false and a Why() that starts with "cannot create". Placing a directory named cupsd.conf in the folder should give a reason that names that path. A daemon that exits early is harder to provoke reliably, so I would check that case by hand, looking for the exit code, the log lines and a prompt return.

@@ -2,9 +2,10 @@
  * Runs cupsd in the foreground as a child process with its configuration, spool, logs and socket
  * all inside one folder, and stops it in the destructor. The constructor checks what it needs,
  * writes two configuration files, starts the daemon and then polls lpstat through Tool until the
- * scheduler answers. Each failure sets m_why and returns at once, so Running() is true only when
- * every step succeeded. Tool runs CUPS client programs with CUPS_SERVER set to the private socket,
- * and AddQueue builds on it.
+ * scheduler answers. Each failure sets m_why to its cause and returns at once, so Running() is true
+ * only when every step succeeded. When cupsd starts but never answers, m_why also carries the end
+ * of its error log. Tool runs CUPS client programs with CUPS_SERVER set to the private socket, and
+ * AddQueue builds on it.
  */
 #include "PrivateCups.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,41 @@
 // The one daemon path: both the existence check and the start use it.
 const char* const kCupsd = "/usr/sbin/cupsd";
 
-// Truncates the file. The result is true when the file opens and the write does not return -1.
-bool WriteText(const QString& path, const QString& text) {
+// How many lines of cupsd's error log a failure quotes at most.
+const int kLogLines = 10;
+
+// Truncates the file. The flush catches errors that the buffered write does not see, such as a
+// full disk. On failure the result is false and why names the file and the cause.
+bool WriteText(const QString& path, const QString& text, QString& why) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush())
+        return true;
+    why = "cannot write " + path + ": " + f.errorString();
+    return false;
+}
+
+// The last lines of the log after the position start, each indented on a line of its own so that
+// they can follow a reason. Empty when the log cannot be read or holds nothing there.
+QString LogTail(const QString& path, qint64 start) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split('\n');
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return "\n  " + lines.join("\n  ");
+}
+
+// The full path of a program, or an empty text when it is not installed. PATH is searched first,
+// then /usr/sbin and /usr/bin for programs outside PATH.
+QString FindTool(const QString& program) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"});
 }
 } // namespace
 
@@ -38,14 +72,27 @@
         m_why = "a private cupsd needs root";
         return;
     }
+    // Without lpstat the polling below could never see the scheduler answer.
+    if (FindTool("lpstat").isEmpty()) {
+        m_why = "lpstat is not installed (Debian package cups-client)";
+        return;
+    }
     // The Listen line of cupsd.conf uses this socket, and Tool exports it as CUPS_SERVER.
     m_socket = folder + "/cups.sock";
-    // The jobs' helpers run as another user and must reach the spool.
-    chmod(QFile::encodeName(folder).constData(), 0755);
     // These folders back RequestRoot, CacheDir, StateDir, TempDir and the logs named in
     // cups-files.conf, so they must exist before cupsd starts.
-    for (const char* sub : {"spool", "cache", "state", "log", "tmp"})
-        QDir(folder).mkpath(sub);
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp"}) {
+        if (!QDir(folder).mkpath(sub)) {
+            m_why = "cannot create " + folder + "/" + sub;
+            return;
+        }
+    }
+    // The jobs' helpers run as another user and must reach the spool. This follows mkpath, which
+    // also creates the folder itself when it is missing.
+    if (chmod(QFile::encodeName(folder).constData(), 0755) != 0) {
+        m_why = "cannot open " + folder + " to other users: " + std::strerror(errno);
+        return;
+    }
     // Listens only on the domain socket, with no web interface and no browsing, and lets any
     // request through at the root location and in the default policy.
     const QString conf = QStringLiteral("Listen %1\n"
@@ -70,14 +117,15 @@
                                          "PageLog %1/log/page_log\n"
                                          "FileDevice Yes\n")
                               .arg(folder);
-    // Either write failing leaves the daemon unstarted, with m_why set.
-    if (!WriteText(folder + "/cupsd.conf", conf) ||
-        !WriteText(folder + "/cups-files.conf", files)) {
-        m_why = "cannot write the configuration of cupsd";
-        return;
-    }
+    // Either write failing leaves the daemon unstarted, with m_why set by WriteText.
+    if (!WriteText(folder + "/cupsd.conf", conf, m_why) ||
+        !WriteText(folder + "/cups-files.conf", files, m_why))
+        return;
     // cupsd's stderr goes to the test's stderr, while its stdout stays with the QProcess.
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A folder used before may hold an older log; only what comes after it concerns this cupsd.
+    const QString log = folder + "/log/error_log";
+    const qint64 logStart = QFileInfo(log).size();
     // -f keeps cupsd in the foreground, so the QProcess tracks the daemon itself and not a parent
     // that has already exited.
     m_cupsd.start(kCupsd, {"-f", "-c", folder + "/cupsd.conf", "-s", folder + "/cups-files.conf"});
@@ -91,13 +139,23 @@
         // empty, which marks the server as running.
         if (Tool("lpstat", {"-r"}).startsWith("scheduler is running"))
             return;
+        // The pause between two tries. No event loop runs here, so state() learns of an exit only
+        // through this wait, which also ends early when the daemon exits.
+        m_cupsd.waitForFinished(50);
         // The daemon exited, so waiting longer cannot help.
         if (m_cupsd.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
     // Reached when cupsd exited or never answered within the tries.
-    m_why = "cupsd did not answer on " + m_socket;
+    if (m_cupsd.state() != QProcess::NotRunning)
+        m_why = "cupsd did not answer on " + m_socket;
+    else if (m_cupsd.exitStatus() == QProcess::CrashExit)
+        m_why = "cupsd crashed before it answered on " + m_socket;
+    else
+        m_why = QStringLiteral("cupsd exited with code %1 before it answered on %2")
+                    .arg(m_cupsd.exitCode())
+                    .arg(m_socket);
+    m_why += LogTail(log, logStart);
 }
 
 // Also runs after a failed constructor, where the state check skips the stop. The daemon gets
@@ -121,10 +179,7 @@
     env.insert("CUPS_SERVER", m_socket);
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
-    // PATH is searched first, then /usr/sbin and /usr/bin for programs outside PATH.
-    QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"});
+    const QString path = FindTool(program);
     p.start(path, args);
     // Success needs all three: the program finishes within 10 s, exits normally and returns exit
     // code 0.
